Writes through ServerRowWriter misreport a row that the server silently skips, as PostgreSQL does when a BEFORE trigger returns NULL. An insert then looks successful and hands back key 0 for a row that was not stored, while an update or delete says the row is gone although it is still there. Users lose data unnoticed or go looking for a deletion that did not happen. A skipped insert, update or delete should raise a database error that says the server skipped the write and carries the statement. A row that really is gone must keep today's error.

The three write operations all depend on knowing whether the server touched a row, but they use that answer unevenly. Insert calls Write and throws away its bool result. Update and Delete do check for an untouched row, yet both turn it straight into RaiseRowGone(owner). None of them allows for a statement that succeeds on the server and still affects nothing while the row exists, or ought to exist.

PostgreSQL makes that case easy to reach. A row-level BEFORE trigger that returns NULL tells the server to skip the operation for that row. No error is raised, the RETURNING clause yields no row, and the number of rows changed is 0. The statement is valid and the transaction stays healthy, so the only sign is the missing row, and this class is the first place that sees it.

Insert is the worst of the three. Take a table whose trigger rejects a row with the name "Bolt". Under the present lines rowId starts at 0, Write finds no returned row and answers false, and Insert returns 0 as if that were the new key. The caller has no means of telling this from success, so a dataset would probably show a row that the database does not hold. With the result checked, the same call raises an error naming the table, and no key is returned.

Update and Delete fail in the other direction. Suppose the row with key 7 exists and a trigger skips its update. Today Write answers false and the user is told that the row is no longer there, which is untrue and points at another workstation's deletion. Delete(7, owner) does the same when Run returns 0. The cause is that an untouched row has two explanations, and the code considers just one of them.

The missing fact is whether the row can still be found, so I ask the server for it. After an update or delete that touched nothing, one SELECT by the same key condition decides: no row means RaiseRowGone(owner) exactly as now, and a row means that the write was skipped. For key 7 the first answer keeps today's error, and the second gives the new one. The extra statement runs only on the failure path, so successful writes cost what they cost today. A skip is not an SQL error, so the SELECT can also run inside the caller's transaction.

Checking for the row before each write would be the obvious alternative, but it would add a round trip to every save and leave a gap in which another session could delete the row. Looking afterwards avoids both. Merely rewording the row-gone message to cover both explanations would leave the user guessing, and it would do nothing for Insert.

For the error I use EDatabaseFailure. It derives from EDatabaseError, so handlers that catch the base class still work, and it carries the statement, which helps whoever has to find the trigger. It also keeps its own class name, so the application handler's rule of ignoring exactly "EDatabaseError" does not swallow it. RaiseRowGone is unsuitable for Insert anyway, since a new row cannot be gone. Insert receives no owner, so its message names FTable, in the quoted form that the SQL uses. The text says only that the server skipped the write of a row, because a trigger might have stored the data somewhere else, and I should not claim otherwise.

An update with no changed columns needs separate treatment. Its statement is already a SELECT by key, so an empty answer proves that the row is absent, and no trigger on writes is involved. It goes directly to RaiseRowGone without a second look. For the other updates I can pass rowId on to the check, because Write only replaces it when a row comes back.

Rows keyed by ctid deserve a thought. If a trigger rewrites the row itself and then returns NULL, the row has moved, and a search at the old place finds nothing, so the row-gone error remains. That is what happens today, and the old place really is empty. The helpers have to be local functions that take the engine, table and key as arguments, because the class declaration in the header stays as it is.

A test should use a server table with triggers that return NULL for insert, update and delete in turn. Each call should raise EDatabaseFailure with the statement filled in, and the row should be unchanged after the skipped update and delete. A second group should delete the row first and check that Update, with and without changed columns, and Delete still raise the row-gone error with its exact class name. An ordinary insert should still return its identity value.

@@ -2,10 +2,12 @@
  * Picks the expression that identifies a server table's row, then builds and runs the single-row
  * statements that use it. Reset must come first, since it stores the engine, table, columns and
  * key that the writes share. Insert and Update pass their SQL through Write, which takes the
- * returned row apart; Delete runs its statement directly.
+ * returned row apart; Delete runs its statement directly. A write that touches no row raises: the
+ * row is gone, or it is there and the server skipped the write.
  */
 #include "platform/db/uServerRows.h"
 #include "platform/db/uSqlite.h"
+#include "platform/rtl/uExceptions.h"
 
 namespace dbinternal {
 
@@ -28,6 +30,38 @@
     // bare ctid with the bound number turned back by zolbek_tid.
     return {QStringLiteral("zolbek_rowkey(ctid)"), QStringLiteral("ctid"), QStringLiteral("zolbek_tid(?)")};
 }
+
+namespace {
+
+// A server can skip the write of a row without an error: a BEFORE trigger that returns NULL does
+// so, and the statement then succeeds with no row touched. The error carries the statement, and its
+// class is one that the application's handler does not ignore.
+[[noreturn]] void RaiseRowSkipped(const QString& subject, const QString& sql)
+{
+    throw EDatabaseFailure(
+        QStringLiteral("%1: the database server skipped the write of a row.").arg(subject), sql);
+}
+
+// True while the table holds a row with this key.
+bool RowExists(TDatabaseEngine* engine, const QString& table, const TServerRowKey& key, qint64 rowId)
+{
+    bool found = false;
+    engine->Run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(key.Select, table, key.Column, key.Mark),
+                {rowId}, [&found](const TRowValues&) { found = true; });
+    return found;
+}
+
+// Raises the error of an update or delete (sql) that touched no row. The row is looked for only
+// now, after the write, so that a write that succeeds costs no extra statement.
+[[noreturn]] void RaiseUntouched(TDatabaseEngine* engine, const QString& table, const TServerRowKey& key,
+                                 qint64 rowId, const QString& owner, const QString& sql)
+{
+    if (!RowExists(engine, table, key, rowId))
+        RaiseRowGone(owner);
+    RaiseRowSkipped(owner, sql);
+}
+
+} // namespace
 
 // The table name goes into the SQL as given, so it must arrive quoted; column names are quoted
 // here.
@@ -79,7 +113,9 @@
                               .arg(FTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
                                    FReturning);
     qint64 rowId = 0;
-    Write(sql, params, values, rowId);
+    // No row came back, so there is no key to return: 0 would pass for the key of a stored row.
+    if (!Write(sql, params, values, rowId))
+        RaiseRowSkipped(FTable, sql);
     return rowId;
 }
 
@@ -103,17 +139,22 @@
                                                   FKey.Mark, FReturning);
     // Bound last, as the key's mark follows those of the SET list.
     params << rowId;
-    if (!Write(sql, params, values, rowId))
-        RaiseRowGone(owner);
+    if (!Write(sql, params, values, rowId)) {
+        // With nothing assigned the statement was itself a look for the row.
+        if (sets.isEmpty())
+            RaiseRowGone(owner);
+        RaiseUntouched(FEngine, FTable, FKey, rowId, owner, sql);
+    }
     return rowId;
 }
 
 void ServerRowWriter::Delete(qint64 rowId, const QString& owner)
 {
     const TCountedWrite counted;
-    if (FEngine->Run(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(FTable, FKey.Column, FKey.Mark),
-                     {rowId}, {}) == 0)
-        RaiseRowGone(owner);
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(FTable, FKey.Column, FKey.Mark);
+    if (FEngine->Run(sql, {rowId}, {}) == 0)
+        RaiseUntouched(FEngine, FTable, FKey, rowId, owner, sql);
 }
 
 } // namespace dbinternal
